toCodePage() mangles Hangul that arrives in decomposed form, as file names created on other systems often do. A syllable spelled as separate conjoining jamo comes out as two or three question marks, and an open syllable followed by a separate final consonant keeps a stray one, although code page 949 has the complete syllable. Modern syllables spelled either way should encode exactly like their precomposed form, so that logged paths and copied texts stay readable. When the conversion table is unavailable, such a syllable should count as one '?'. Text without conjoining jamo must encode as it does today.

toCodePage() turns the QString into UTF-8 as it stands and gives those bytes to the converter. Whenever convert() stops at a character it cannot encode, the loop appends one '?' and skips that character's UTF-8 sequence. That is right for a character the code page really lacks, and the header promises exactly this. The trouble is that one Hangul syllable can be more than one Unicode character.

Unicode allows a modern syllable to be written either as one precomposed character from U+AC00 on, or as a sequence of conjoining jamo: a lead consonant, a vowel and an optional tail consonant. The two spellings are canonically equivalent and look the same on screen. Code page 949 covers the precomposed modern syllables but has no conjoining jamo, so the decomposed spelling fails piece by piece. Paths are a likely source, because some systems store file names decomposed, and the program logs a path through toCodePage() when it starts recording writer traffic.

Take the syllable 한 written as U+1112 U+1161 U+11AB. Today each of the three jamo is rejected on its own, so the result is "???". The precomposed U+D55C encodes to the bytes C7 D1, and the decomposed text should give the same two bytes. With composition in front of the conversion, the lead has index 18 and the vowel index 0, which gives U+D558. The tail has index 4, which moves that to U+D55C, and the converter then produces C7 D1.

The mixed spelling is worth treating as well. U+D558 followed by U+11AB is an open syllable plus a separate tail. At present the first character encodes to C7 CF and the tail becomes '?', so the output holds a wrong syllable and a stray mark. Since composition works on the last character already written, this case runs through the same step as the third jamo of a full sequence and also ends as C7 D1.

The obvious shortcut is to normalise the whole string with QString's form C, but that would damage text that encodes correctly today. The Angstrom sign U+212B is in code page 949, while form C replaces it with U+00C5, which is not. The code page's duplicate hanja have a similar problem: they map to compatibility ideographs that normalisation folds into the unified ones, so they would come out as different bytes. I therefore compose Hangul only and leave every other character as it is.

I also considered repairing the text inside the loop, at the point where convert() stops. That is too late for the mixed spelling, because the open syllable has already been written to result when the tail fails. The loop also sees UTF-8 bytes, whereas Hangul composition is plain arithmetic on UTF-16 units. Doing it once before toUtf8() leaves the conversion loop alone, and its '?' then stands for a character that has no better encoding.

The limits need care. Only the 19 modern leads, 21 modern vowels and 27 modern tails take part in the arithmetic. kTailBase lies one below the first tail so that index 0 can mean "no tail", which is why a tail must have an index greater than 0. A syllable accepts a tail only if its own offset is divisible by kTailCount, meaning that it has none yet. Archaic jamo, a lone lead or a second tail are copied unchanged and still become '?', which is correct because no precomposed syllable exists for them.

The branch for a missing conversion table reads the QString directly, so it has to use the composed text too. Otherwise the same decomposed syllable would count as three marks there, while its precomposed form counts as one. With the composed string, U+1112 U+1161 U+11AB yields a single '?' in that branch. ASCII characters pass through composition untouched and still come out as themselves.

For callers, the signature stays the same and text without conjoining jamo reaches the converter with the same characters as before. The one thing to know is that decoding the result gives the precomposed spelling rather than the original jamo sequence. That seems acceptable, since the code page cannot carry the difference and the current output loses the syllable altogether. The extra cost is one pass over the string and one copy, which should not matter for labels, paths and log lines.

Tests should pin down that the three-jamo and the mixed spelling of 한 both equal the encoding of U+D55C, and that a two-jamo syllable such as U+1112 U+1161 equals U+D558. They should also check that U+212B and a compatibility ideograph keep their present bytes, which guards against someone later switching to full normalisation. A lone U+1112 should still give one '?', and a closed syllable followed by another tail should give the syllable and one '?'.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr char kCodePage[] = "CP949";
+
+// Modern conjoining jamo and the precomposed syllables they form, laid out as
+// Unicode's Hangul composition defines them. The tail base lies one below the
+// first tail consonant, so that tail index 0 means "no tail".
+constexpr char16_t kLeadBase = 0x1100;
+constexpr char16_t kVowelBase = 0x1161;
+constexpr char16_t kTailBase = 0x11A7;
+constexpr char16_t kSyllableBase = 0xAC00;
+constexpr int kLeadCount = 19;
+constexpr int kVowelCount = 21;
+constexpr int kTailCount = 28;
+constexpr int kSyllableCount = kLeadCount * kVowelCount * kTailCount;
 
 // One conversion descriptor per call: an iconv_t keeps shift state and must
 // not be shared between threads, and opening one costs little after the
@@ -82,6 +94,43 @@
     return 1;
 }
 
+// Position of `c` among the `count` characters from `base` on, -1 if outside.
+int indexIn(QChar c, char16_t base, int count)
+{
+    const int index = int(c.unicode()) - int(base);
+    return index >= 0 && index < count ? index : -1;
+}
+
+// Joins conjoining jamo into precomposed syllables, the only form the code
+// page has. Not QString::normalized(): that would also replace characters the
+// code page does have (U+212B, the compatibility ideographs) by others.
+QString composeHangul(const QString& text)
+{
+    QString composed;
+    composed.reserve(text.size());
+    for (const QChar c : text) {
+        if (!composed.isEmpty()) {
+            const QChar last = composed.at(composed.size() - 1);
+            const int lead = indexIn(last, kLeadBase, kLeadCount);
+            const int vowel = indexIn(c, kVowelBase, kVowelCount);
+            if (lead >= 0 && vowel >= 0) {
+                const int offset = (lead * kVowelCount + vowel) * kTailCount;
+                composed.back() = QChar(char16_t(kSyllableBase + offset));
+                continue;
+            }
+            // Only a syllable that has no tail yet can take one.
+            const int syllable = indexIn(last, kSyllableBase, kSyllableCount);
+            const int tail = indexIn(c, kTailBase, kTailCount);
+            if (syllable >= 0 && syllable % kTailCount == 0 && tail > 0) {
+                composed.back() = QChar(char16_t(last.unicode() + tail));
+                continue;
+            }
+        }
+        composed += c;
+    }
+    return composed;
+}
+
 } // namespace
 
 QString fromCodePage(std::string_view bytes)
@@ -111,11 +160,12 @@
 
 std::string toCodePage(const QString& text)
 {
-    const QByteArray utf8 = text.toUtf8();
+    const QString composed = composeHangul(text);
+    const QByteArray utf8 = composed.toUtf8();
     Converter converter(kCodePage, "UTF-8");
     if (!converter.valid()) {
         std::string ascii;
-        for (const QChar c : text)
+        for (const QChar c : composed)
             ascii += c.unicode() < 0x80 ? char(c.unicode()) : '?';
         return ascii;
     }
@@ -127,6 +177,8 @@
     while (!converter.convert(in, inLeft, result)) {
         const std::size_t skip =
             std::min(inLeft, utf8Length(static_cast<unsigned char>(*in)));
+        // One mark per character. Jamo that arrive here belong to no
+        // precomposed syllable; composeHangul() has joined the others.
         result += '?';
         in += skip;
         inLeft -= skip;
